The KeyedPicture tests can pass for the wrong reason: a result with too few pixels satisfies the transparency check, and the refusal cases never establish that their unaltered picture is readable. Close both gaps, and check the hot spot's vertical position too.

The problem is in what the tests let through; I have no sign that KeyedPicture::Read itself is wrong. In the first test, the loop over see-through pixels is bounded by image->pixels.size(), so the result under test decides how much gets checked. If Read returned width 3, height 2 and a pixels vector holding only 0xFF123456, every present check would pass, because the loop starting at 1 would run zero times. An empty vector would be worse, since image->pixels[0] would read out of bounds instead of reporting a failure.

The refusal test has a similar hole. It only expects falsy results, and nothing shows that the unaltered bytes are accepted. Suppose Read computed its row length by always adding padding, even when the row is already a multiple of four. A width of 3 still gives 12 bytes, so the first test would be satisfied, but a width of 4 gives 16 instead of 12. The 4 × 4 picture would then seem to need 118 bytes while it has 102, and Read would refuse it along with each variant. Every expectation would hold, yet none would say anything about the damage it is meant to test.

I want the pixel count asserted against the literal 6 before anything is indexed. The one-element vector then fails as 1 against 6, and the empty one stops the test safely. Bounding the loop by 6 instead would turn a short vector into an out-of-bounds read, so the assertion is the better choice. In the refusal test, the intact picture should be read first, with ASSERT_TRUE, because the refusals mean little if that fails. Checking for width 4, height 4 and 16 pixels also confirms that it was read as the picture it is.

The hot spot belongs in the same pass. Only hotSpot.x is compared today, while the rows are turned over on the way in. If y were turned along with them, a value of 1 in a picture two rows high would become 0 and nobody would notice. Expecting hotSpot.y to be 1 pins that down. The existing checks all stay as they are, and Read probably needs no change to meet the new ones.

@@ -101,6 +101,12 @@
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->hotSpot.x, 1);
+    // The hot spot already counts from the top, so it is not turned with the rows: that would
+    // make this 0.
+    EXPECT_EQ(image->hotSpot.y, 1);
+    // All 3 × 2 pixels have to be there: the loop below runs only as far as the result goes, so
+    // a short one would otherwise pass unchecked.
+    ASSERT_EQ(image->pixels.size(), 6u);
     // pixels[0] is the top-left pixel, which shows the rows were turned top-down. It becomes
     // opaque with alpha 0xFF, and every magenta pixel becomes 0.
     EXPECT_EQ(image->pixels[0], 0xFF123456u);
@@ -113,6 +119,16 @@
     // byte of the width (byte 21) set, the top byte of the pixel offset (byte 13) set, and the
     // wrong first letter.
     std::vector<uint8_t> bytes = Picture(4, 4, 0, 0);
+    // The intact picture has to read, or the refusals below would say nothing about the damage.
+    // Its rows need no padding, unlike those of a picture 3 pixels wide, so a reader that
+    // always pads would want more than these 102 bytes and refuse it.
+    const std::optional<CursorImage> intact = KeyedPicture::Read(bytes, POINT{});
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->width, 4);
+    EXPECT_EQ(intact->height, 4);
+    EXPECT_EQ(intact->pixels.size(), 16u);
+
+    // Now the damaged ones.
     EXPECT_FALSE(KeyedPicture::Read(std::span(bytes).first(bytes.size() - 1), POINT{}));
     EXPECT_FALSE(KeyedPicture::Read(std::span(bytes).first(53), POINT{}));
     std::vector<uint8_t> wrongDepth = bytes;
